The test that plays each shipped level's committed solution should judge every level on its own. Today the first solution that cannot be read ends the whole run, so the levels after it go unchecked. When the game refuses to load a level, the remaining checks read the time limit of whatever level was loaded before. Solutions are also played in ascending order only, so a result that depends on the preceding level would go unnoticed. A broken level should fail by name with its reason, the others should still be judged, and results should be shown not to depend on playing order.

The present test walks over `shipped_levels()`, reads each solution, plays it with `play_replay` and checks the outcome. All of this happens in one test body and on one game record. The levels are therefore judged together, although the claim being tested is about each level separately.

The clearest problem is the `ASSERT_TRUE` around `read_replay`. In googletest a failed assertion returns from the current function, and here that function is the whole test body, not one turn of the loop. Suppose the solution of level 3 is missing while levels 0 to 29 are shipped. The test reports level 3 and returns, and levels 4 to 29 are never played. Whoever repairs level 3 learns about a second broken solution only on the next run.

The second problem concerns a level that the game will not load. `play_replay` then reports `REPLAY_NO_LEVEL` and leaves the game record unchanged. The check on `o.result` is an `EXPECT_EQ`, so it fails but the body goes on to read `game.time_limit`. If level 7 is refused after level 6 with a limit of 60 has been played, the comparison uses 60, which belongs to level 6. The test does fail, but the checks after the first one say nothing about level 7. The reason stored in `o.refused` is not printed either.

The third gap is the playing order. Upwards, level 12 always follows level 11, so a solution that works only because of something level 11 leaves in the record would still pass. The replay code promises to start from clocks at 0 and a score of 0, and to use (0, 0) for a level without a start cell. The record itself, however, keeps the previous start position when a level has none, so leftover state is a realistic way to go wrong. Playing the same solutions downwards gives each level a different predecessor at little cost in code.

I put reading and playing into one function, `play_solution`, which returns false when there is nothing to judge. It records the failure itself with `ADD_FAILURE`, giving the solution's path and the read error, or the level's file name and `o->refused`. The caller can then `continue` to the next level. With level 3 unreadable, the test still fails and names that file, but levels 4 to 29 are played and checked. With level 7 refused, the reason is printed and the time limit of level 6 is not consulted.

One alternative is a parameterised test with one case per level, which would also isolate failures. It would have to read the data folder while the tests are being registered, and it would change the test names that a filter or build script may rely on. Another is to turn `ASSERT_TRUE` into an expectation and carry on, but that would play a `Replay` whose `level_number` may never have been set. An early return from a small helper avoids both, and the existing test keeps its name.

For the order check I add a test that plays all solutions upwards, stores each `ReplayOutcome` by level number, then plays them downwards and compares. With levels 0 to 29, level 12 follows 11 the first time and 13 the second time. Level 29 follows 28 and then itself, because it was the last one played upwards, and level 0 follows a clean record and then level 1. I compare the result, steps, score, play time and coins for equality, since the simulation advances in fixed steps with the pad ignored and has no reason to vary. I leave out `refused`, because it is only a pointer to a message.

A level that fails to play needs no special handling in that comparison. An unreadable solution leaves both outcomes at zero, so they agree, and `play_solution` has already recorded the failure on each pass. The zero result happens to equal `REPLAY_FINISHED`, which is why the main test must use the returned flag and skip the level instead of inspecting the outcome. The same broken solution is reported several times across the two tests, which I accept because each message names the file.

The checks on the coin claim, the result, the time limit and the score keep their meaning, and they run for each level that actually played. The claim is now read after the play instead of before it, which does not matter because it comes from the replay's text. Every solution is played three times in all instead of once. That is probably cheap, since nothing is drawn and the steps do not wait for real time, but the run time under the sanitizers still has to be checked.

@@ -1,9 +1,11 @@
 // Every shipped level is proven finishable: its committed solution, played
 // through the real loader and simulation, reaches the exit within the
-// level's time limit and takes the coins it claims.
+// level's time limit and takes the coins it claims. Each level is judged on
+// its own: neither a broken neighbour nor the playing order may matter.
 #include <stdio.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -42,6 +44,29 @@
     return n;
 }
 
+// The file of level n's committed solution.
+std::string solution_path(int32_t n)
+{
+    return data_dir() + "/solutions/level" + std::to_string(n) + ".replay";
+}
+
+// Plays level n's committed solution into `*o`; false, with the failure
+// recorded, when it cannot be read or the game will not load the level.
+bool play_solution(int32_t n, ReplayOutcome *o)
+{
+    Replay replay;
+    std::string error;
+    if (!read_replay(solution_path(n).c_str(), &replay, &error)) {
+        ADD_FAILURE() << solution_path(n) << ": " << error;
+        return false;
+    }
+    EXPECT_EQ(replay.level_number, n);
+    *o = play_replay(replay, data_dir().c_str());
+    if (o->result == REPLAY_NO_LEVEL)
+        ADD_FAILURE() << "level" << n << ".txt: " << o->refused;
+    return o->result != REPLAY_NO_LEVEL;
+}
+
 class LevelsProven : public SimTest {};
 
 // The game plays level 0 upwards and goes back to 0 at the first missing
@@ -58,15 +83,13 @@
 {
     for (int32_t n : shipped_levels()) {
         SCOPED_TRACE("level" + std::to_string(n) + ".txt");
-        std::string path = data_dir() + "/solutions/level" + std::to_string(n) + ".replay";
-        Replay replay;
-        std::string error;
-        ASSERT_TRUE(read_replay(path.c_str(), &replay, &error)) << error;
-        EXPECT_EQ(replay.level_number, n);
+        ReplayOutcome o = {};
+        if (!play_solution(n, &o))
+            continue;
+        std::string path = solution_path(n);
         int32_t claim = claimed_coins(read_file(path));
         EXPECT_GE(claim, 0) << "no \"# coins N\" line in " << path;
 
-        ReplayOutcome o = play_replay(replay, data_dir().c_str());
         EXPECT_EQ(o.result, REPLAY_FINISHED);
         EXPECT_GT(game.time_limit, 0);
         EXPECT_LE(o.play_time_ms, (int64_t)game.time_limit * 1000);
@@ -76,4 +99,24 @@
     }
 }
 
+// Upwards a level is played after the one below it, downwards after the one
+// above it: what either left in the game record must not change the outcome.
+TEST_F(LevelsProven, EverySolutionEndsTheSameUpwardsAndDownwards)
+{
+    std::set<int32_t> levels = shipped_levels();
+    std::map<int32_t, ReplayOutcome> upwards;
+    for (int32_t n : levels)
+        play_solution(n, &upwards[n]);
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+        SCOPED_TRACE("level" + std::to_string(*it) + ".txt");
+        ReplayOutcome o = {};
+        play_solution(*it, &o);
+        EXPECT_EQ(o.result, upwards[*it].result);
+        EXPECT_EQ(o.steps, upwards[*it].steps);
+        EXPECT_EQ(o.score, upwards[*it].score);
+        EXPECT_EQ(o.play_time_ms, upwards[*it].play_time_ms);
+        EXPECT_EQ(o.coins_taken, upwards[*it].coins_taken);
+    }
+}
+
 }  // namespace
